The linear-drive tests check the K, inertia and √2 current rows against a single data sheet. A formula that used a fixed number or the wrong input could therefore still pass. Please check both families with other values for speed, magnet pitch, both currents, coil weight, back EMF, resistance and inductance, one at a time and all together in a window that already shows a result. For family 4, also check that leaving any data-sheet input empty or absent refuses the calculation, that a refusal leaves earlier results standing, and that a corrected input then works. The checks for untouched fields should look at every output's text.

The main test of the calculation works out its expectations from literals: K is 20 divided by (1000 / 32 x 2 pi), row 852 is √2 x 3 x K, row 853 is √2 x 9 x K, and the inertia in row 160 uses 2, 3750 and 1000. These literals are the numbers of one data sheet. The expectations are right for that sheet, but they say little about where each number comes from.

The weakness is that a single input point cannot tell a formula from a constant. With a back EMF of 20, row 840 has to show about 0.101859. A calculation that ignored the BackEMF field and always used 20 would show the same number and pass. The same is true of the currents and the coil weight in these assertions.

The check for a refused calculation is thin in a similar way. ExpectNothingShown asks for the changed mark on the rows of kRuvexRows, but it compares only the text of row 813 with an empty string. A refusal that wrote a text into row 840 without marking it would go unnoticed. The test without a context is thinner still, because it looks only at the text of row 157.

I want the expected values to be a function of the data sheet, so that one set of formulas serves any sheet. RotaryValues takes the family and the sheet and returns the expected numbers by parameter number. SheetWith lays changed values over kDataSheet, and Open types exactly that sheet into the window. Typed input and expectation therefore come from the same source and cannot drift apart.

The alternative is a table of precomputed numbers for every case, in the style of the literals used now. I decide against it because eight changed values across two families would give a long list of decimals that a reader cannot check by eye. I still keep a few hand-worked texts, so that the helper is not the only judge of itself: for the second sheet, row 157 must read "11250", row 432 "4000" and row 842 "2.5".

Take BackEMF as an example. Today it is 20 in the main test, so row 840 is expected near 0.101859 and row 852 near 0.432152. In the new case BackEMF is 35 and everything else stays as in the data sheet. The expectation becomes 35 / (31.25 x 2 pi), about 0.178254, for row 840 and about 0.756267 for row 852. A hard-wired 20 would now miss both by far more than the tolerance of 1e-6.

The second example is the whole second sheet: speed 3, pitch 16, currents 6 and 12, weight 2500, back EMF 35, resistance 2.5 and inductance 8. The speed is 3 x 1000 / 16 x 60 = 11250. K is about 0.0891268, and the inertia is (3 / 1178.1) squared times 2500, about 0.0162114. I choose numbers that give whole speeds, so rounding of the speed row plays no part in the result.

Changing one value at a time matters as much as changing them together. Doubling the current while halving the pitch leaves row 852 where the other values put it, so two mistakes could cancel in the combined sheet. In the single cases, all the rows that RotaryValues returns are compared each time. An input that leaks into one of those rows where it does not belong is caught too.

The two families differ, and the helper has to respect that. For family 4 it expects the speed also in rows 813 and 856, the value of row 852 also in row 803, the peak value in row 853 and the inductance in row 851. For family 5 it expects the inductance in row 841. I leave family 5's rows 803 and 813 out of the formulas, because their values there come from something that these formulas do not explain. The main test keeps its own comparison of family 5's row 803.

Row 432 needs some care. The helper uses 250 per unit of pitch, which gives 8000 for a pitch of 32, and the comment says that this holds for an encoder period of 4. The second sheet leaves PeriodEncoder and OneMagnetPitch alone, so the helper's assumption holds wherever it is used. I would rather state that limit than guess how a different period enters.

For refusals, the case table opens with an empty ContForce and an empty MaxForce, which shows the pattern but tests chosen fields. A loop over kDataSheet covers all of its names in both ways: the field is present but empty, and the field is absent from the window. The first must raise the box about an empty input field, the second the box about an incomplete window. Both texts become shared constants, since three more tests now need one or both of them.

The checks around a refused call move into ExpectRefused without losing any: the return value of 1, the exact box, the beep count, the parent of the box, untouched outputs and no telegram to the drive. The text comparison now covers the rows of both families. Row 430 is a combo, and Open selects its third item, so its text has to stay "Position" and its index has to stay 2. The window without a context has no items in that combo, so there the expected text is empty.

Two sequences are also worth pinning, because a user corrects a typing error in the same window. After a zero MagnetPitch is refused, typing 32 and calculating again must give the data sheet's values, enable BT_TakeIt and send the usual reads. In the other direction, emptying BackEMF after a good calculation must raise the box and leave the text of each kRuvexRows field as it was. I do not assert the state of BT_TakeIt in that second sequence, because whether it should stay enabled still has to be checked.

The tolerance stays at 1e-6. The new expected decimals remain below 10, as the present ones do, so the display probably rounds them no more coarsely than it does now. The new refusal cases run family 4 alone, like the refusal check they grow from, while the data-sheet cases run both families online. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The linear-drive calculation of families 4 and 5 on a virtual drive: the
-// rotary parameters shown from a linear motor's data sheet, the reads before
-// the calculation, and the inputs that refuse it.
+// rotary parameters shown from a linear motor's data sheet and how its values
+// enter them, the reads before the calculation, and the inputs that refuse it.
 #include "families/motor_setup/linear_drive.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,65 @@
     {"OneMagnetPitch", "1"},
 };
 
+// A second motor, as changes to the data sheet: N = 3 x 1000 / 16 x 60 = 11250 rpm. The encoder
+// stays the same.
+const std::map<std::string, std::string> kOtherMotor = {
+    {"MagnetPitch", "16"},
+    {"MaxSpeed", "3"},
+    {"ContCurrent", "6"},
+    {"MaxCurrent", "12"},
+    {"WeightCoil", "2500"},
+    {"BackEMF", "35"},
+    {"ResistancePerPhase", "2.5"},
+    {"InductancePerPhase", "8"},
+};
+
+// The boxes of a refused calculation, as Box() gives them.
+const char* const kMissing = "Error: The window is incomplete: one of its elements is missing!";
+const char* const kEmpty = "Error: An input field is empty!";
+
+// The data sheet with `changes` in place of its own values.
+std::map<std::string, std::string> SheetWith(const std::map<std::string, std::string>& changes) {
+    std::map<std::string, std::string> sheet = kDataSheet;
+    for (const auto& [name, text] : changes) sheet[name] = text;
+    return sheet;
+}
+
+// What the formulas give for `sheet`, by parameter number. The numbers of the sheet are written
+// with a decimal point, and its encoder values are those of kDataSheet.
+std::map<int, double> RotaryValues(int family, const std::map<std::string, std::string>& sheet) {
+    const auto input = [&sheet](const char* name) { return std::atof(sheet.at(name).c_str()); };
+    const double twoPi = 6.283185307179586;
+    const double turnsPerMetre = 1000.0 / input("MagnetPitch");
+    const double rpm = input("MaxSpeed") * turnsPerMetre * 60.0;
+    // K = BackEMF / (1000 / MagnetPitch x 2 pi); 20 / (1000 / 32 x 2 pi) for the data sheet.
+    const double k = input("BackEMF") / (turnsPerMetre * twoPi);
+    // J = (MaxSpeed / (N x 2 pi / 60))^2 x WeightCoil. For the data sheet 3750 rpm is 392.70 rad/s;
+    // 2 / 392.70 = 0.0050930, which squared is 2.594e-5, and times 1000 gives J ≈ 0.02594.
+    const double metresPerRadian = input("MaxSpeed") / (rpm * twoPi / 60.0);
+    const double j = metresPerRadian * metresPerRadian * input("WeightCoil");
+    std::map<int, double> rows = {
+        {157, rpm},
+        {160, j},
+        // With the encoder period of 4: 8000 for a pitch of 32.
+        {432, 250.0 * input("MagnetPitch")},
+        {840, k},
+        {842, input("ResistancePerPhase")},
+        {852, std::sqrt(2.0) * input("ContCurrent") * k},
+    };
+    const double inductance = input("InductancePerPhase") / 1000.0;
+    if (family == 4) {
+        rows[813] = rpm;
+        rows[856] = rpm;
+        rows[803] = rows[852];
+        rows[853] = std::sqrt(2.0) * input("MaxCurrent") * k;
+        rows[851] = inductance;
+    } else {
+        rows[841] = inductance;
+    }
+    return rows;
+}
+
 // The motor window of both families; `without` names a widget left out.
 std::string Body(const std::string& without = "") {
     std::string body = "button Calc { }\n button BT_TakeIt { }\n";
@@ -78,6 +137,15 @@
 }
 
 using Calc = int (*)(GwCore*, GwEvent*, GwUD);
+
+struct Family {
+    int number;
+    Calc calc;
+};
+const Family kFamilies[] = {
+    {4, WithCallContext<CB4_CalcLinDrive>},
+    {5, WithCallContext<CB5_CalcLinDrive>},
+};
 
 class LinearDriveTest : public DeviceWindowTest {
 public:
@@ -102,8 +170,8 @@
         OpenWindow(Body(without), MakeContext(online));
         // A value in `changes` replaces the data-sheet text. A left-out widget is skipped, because
         // it does not exist.
-        for (auto [name, text] : kDataSheet) {
-            if (name != without) W(name)->set_text(changes.count(name) != 0 ? changes.at(name) : text);
+        for (const auto& [name, text] : SheetWith(changes)) {
+            if (name != without) W(name)->set_text(text);
         }
         auto* control = dynamic_cast<GwCombo*>(W("_PN_430"));
         for (const char* item : {"Speed", "Torque", "Position"}) control->append(item);
@@ -123,16 +191,47 @@
         for (const GwBoxRecord& box : NewBoxes()) boxes.push_back(box.caption + ": " + box.text);
         return boxes;
     }
-    // Whether no output field was touched.
+    // Whether the rows show what the formulas give for the data sheet with `changes` applied.
+    void ExpectRotaryValues(int family, const std::map<std::string, std::string>& changes = {}) {
+        for (const auto& [n, expected] : RotaryValues(family, SheetWith(changes))) {
+            EXPECT_NEAR(Value(n), expected, 1e-6) << n;
+        }
+    }
+    // Whether no output field of either family was touched; `controlType` is the text that the
+    // control type had before, and the other fields were empty.
+    void ExpectFieldsUntouched(const std::string& controlType) {
+        for (const auto* rows : {&kRuvexRows, &kPescoRows}) {
+            for (int n : *rows) {
+                // The field is null when it was left out of the window, and a missing field counts
+                // as untouched.
+                const GwCore* field = window_->child("_PN_" + std::to_string(n));
+                if (field == nullptr) continue;
+                EXPECT_FALSE(IsWidgetChanged(field)) << n;
+                EXPECT_EQ(field->text(), n == 430 ? controlType : std::string()) << n;
+            }
+        }
+    }
+    // Whether the window is still as Open() left it.
     void ExpectNothingShown() {
-        for (int n : kRuvexRows) {
-            // The field is null when it was left out of the window, and a missing field counts as
-            // untouched.
-            const GwCore* field = window_->child("_PN_" + std::to_string(n));
-            EXPECT_TRUE(field == nullptr || !IsWidgetChanged(field)) << n;
-        }
-        EXPECT_EQ(Text(813), "");
+        ExpectFieldsUntouched("Position");
+        EXPECT_EQ(dynamic_cast<GwCombo*>(W("_PN_430"))->selected_index(), 2);
         EXPECT_FALSE(W("BT_TakeIt")->is_enabled());
+    }
+    // Calculates for family 4 in a window fresh from Open() and expects a refusal: with `box`, or
+    // with a beep when `box` is null.
+    void ExpectRefused(const char* box) {
+        // The beep count is taken before the call, so only beeps from this calculation are
+        // counted.
+        const size_t beeps = gwtest::Effects("beep").size();
+        EXPECT_EQ(WithCallContext<CB4_CalcLinDrive>(W("Calc"), nullptr, GwUD()), 1);
+        EXPECT_EQ(Box(), box != nullptr ? std::vector<std::string>{box} : std::vector<std::string>{});
+        // A refusal with a box has no beep, and one without a box has exactly one beep.
+        EXPECT_EQ(gwtest::Effects("beep").size() - beeps, box != nullptr ? 0u : 1u);
+        // Any box is parented to the device window.
+        EXPECT_TRUE(NewBoxes().empty() || NewBoxes()[0].parent == "MainWindow.DevWin");
+        // A refused calculation leaves every output untouched and the take-over disabled.
+        ExpectNothingShown();
+        EXPECT_TRUE(Heard().empty());
     }
 };
 
@@ -174,21 +273,12 @@
         EXPECT_EQ(c.calc(W("Calc"), nullptr, GwUD()), 1);
         EXPECT_TRUE(Box().empty());
         for (auto [n, text] : c.texts) EXPECT_EQ(Text(n), text) << n;
-        // K = 20 / (1000 / 32 x 2 pi); J = (2 / (3750 x 2 pi / 60))^2 x 1000.
-        const double k = 20.0 / (1000.0 / 32.0 * 6.283185307179586);
-        // 3750 rpm is 392.70 rad/s; 2 / 392.70 = 0.0050930, which squared is 2.594e-5, and times
-        // 1000 gives j ≈ 0.02594.
-        const double j = (2.0 / (3750.0 * 0.10471975511965977)) * (2.0 / (3750.0 * 0.10471975511965977)) * 1000.0;
-        EXPECT_NEAR(Value(840), k, 1e-6);
-        // 852 is √2 x 3 x k ≈ 0.4322.
-        EXPECT_NEAR(Value(852), std::sqrt(2.0) * 3.0 * k, 1e-6);
-        EXPECT_NEAR(Value(160), j, 1e-6);
+        ExpectRotaryValues(c.family);
         // The tolerance is twice as wide because both shown values are rounded.
         EXPECT_NEAR(Value(817), 2.0 * Value(160), 2e-6);
         EXPECT_EQ(Text(842), "1.5");
         if (c.family == 4) {
             EXPECT_EQ(Text(803), Text(852));
-            EXPECT_NEAR(Value(853), std::sqrt(2.0) * 9.0 * k, 1e-6);
             EXPECT_EQ(Text(841), "");  // not a family-4 row
         } else {
             // The expected text is formatted by the context's own base, so the test does not
@@ -208,6 +298,43 @@
     }
 }
 
+TEST_F(LinearDriveTest, EachMotorValueReachesItsRows) {
+    // One value at a time differs from the data sheet, so two wrong inputs cannot cancel out, and
+    // a value that enters a row where it does not belong is seen as well.
+    for (const Family& family : kFamilies) {
+        for (const auto& [name, text] : kOtherMotor) {
+            SCOPED_TRACE(std::to_string(family.number) + " " + name);
+            const std::map<std::string, std::string> change = {{name, text}};
+            Open(true, change);
+            EXPECT_EQ(family.calc(W("Calc"), nullptr, GwUD()), 1);
+            EXPECT_TRUE(Box().empty());
+            ExpectRotaryValues(family.number, change);
+            EXPECT_TRUE(W("BT_TakeIt")->is_enabled());
+            window_->destroy();
+        }
+    }
+}
+
+TEST_F(LinearDriveTest, AnotherMotorReplacesTheShownValues) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.number);
+        Open(true);
+        EXPECT_EQ(family.calc(W("Calc"), nullptr, GwUD()), 1);
+        ExpectRotaryValues(family.number);
+        // The second motor is typed over the first one in the same window.
+        for (const auto& [name, text] : kOtherMotor) W(name)->set_text(text);
+        EXPECT_EQ(family.calc(W("Calc"), nullptr, GwUD()), 1);
+        EXPECT_TRUE(Box().empty());
+        ExpectRotaryValues(family.number, kOtherMotor);
+        // Worked out by hand, apart from the formulas of RotaryValues().
+        EXPECT_EQ(Text(157), "11250");
+        EXPECT_EQ(Text(432), "4000");
+        EXPECT_EQ(Text(842), "2.5");
+        EXPECT_TRUE(W("BT_TakeIt")->is_enabled());
+        window_->destroy();
+    }
+}
+
 TEST_F(LinearDriveTest, OfflineTheValuesAreShownAllTheSame) {
     // Half the speed on a quarter of the pitch gives 0.5 x 1000 / 8 x 60 = 3750 rpm again. The
     // "0,5" also checks that a decimal comma is accepted.
@@ -227,8 +354,6 @@
         std::string without;
         const char* box;
     };
-    const char* kMissing = "Error: The window is incomplete: one of its elements is missing!";
-    const char* kEmpty = "Error: An input field is empty!";
     const Case cases[] = {
         {"empty ContForce", {{"ContForce", ""}}, "", kEmpty},
         {"empty MaxForce", {{"MaxForce", ""}}, "", kEmpty},
@@ -245,20 +370,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Open(true, c.changes, c.without);
-        // The beep count is taken before the call, so only beeps from this calculation are
-        // counted.
-        const size_t beeps = gwtest::Effects("beep").size();
-        EXPECT_EQ(WithCallContext<CB4_CalcLinDrive>(W("Calc"), nullptr, GwUD()), 1);
-        EXPECT_EQ(Box(), c.box != nullptr ? std::vector<std::string>{c.box} : std::vector<std::string>{});
-        // A case with a box expects no beep, and a case without one expects exactly one beep.
-        EXPECT_EQ(gwtest::Effects("beep").size() - beeps, c.box != nullptr ? 0u : 1u);
-        // Any box is parented to the device window.
-        EXPECT_TRUE(NewBoxes().empty() || NewBoxes()[0].parent == "MainWindow.DevWin");
-        // A refused calculation leaves every output untouched and the take-over disabled.
-        ExpectNothingShown();
-        EXPECT_TRUE(Heard().empty());
+        ExpectRefused(c.box);
         window_->destroy();
     }
+}
+
+TEST_F(LinearDriveTest, EveryInputMustBeThereAndFilledIn) {
+    for (const auto& entry : kDataSheet) {
+        const std::string& name = entry.first;
+        SCOPED_TRACE(name);
+        // The field is there but empty.
+        Open(true, {{name, ""}});
+        ExpectRefused(kEmpty);
+        window_->destroy();
+        // The window has no such field.
+        Open(true, {}, name);
+        ExpectRefused(kMissing);
+        window_->destroy();
+    }
+}
+
+TEST_F(LinearDriveTest, ACorrectedInputIsCalculatedAfterARefusal) {
+    Open(true, {{"MagnetPitch", "0"}});
+    ExpectRefused(kEmpty);
+    // The user corrects the field in the same window and calculates again.
+    W("MagnetPitch")->set_text("32");
+    MarkBoxes();
+    ClearCaptures();
+    EXPECT_EQ(WithCallContext<CB4_CalcLinDrive>(W("Calc"), nullptr, GwUD()), 1);
+    EXPECT_TRUE(Box().empty());
+    ExpectRotaryValues(4);
+    EXPECT_TRUE(W("BT_TakeIt")->is_enabled());
+    EXPECT_EQ(Heard(), Reads(kRuvexRows, kRuvexReadOnly));
+}
+
+TEST_F(LinearDriveTest, ARefusalKeepsTheValuesShownBefore) {
+    Open(true);
+    EXPECT_EQ(WithCallContext<CB4_CalcLinDrive>(W("Calc"), nullptr, GwUD()), 1);
+    ExpectRotaryValues(4);
+    std::map<int, std::string> before;
+    for (int n : kRuvexRows) before[n] = Text(n);
+    W("BackEMF")->set_text("");
+    MarkBoxes();
+    ClearCaptures();
+    EXPECT_EQ(WithCallContext<CB4_CalcLinDrive>(W("Calc"), nullptr, GwUD()), 1);
+    EXPECT_EQ(Box(), std::vector<std::string>{kEmpty});
+    for (const auto& [n, text] : before) EXPECT_EQ(Text(n), text) << n;
+    EXPECT_TRUE(Heard().empty());
 }
 
 TEST_F(LinearDriveTest, AFailedReadIsReportedAndEveryFieldStillFilled) {
@@ -307,7 +465,8 @@
     // Both callbacks still report the event as handled.
     EXPECT_EQ(WithCallContext<CB4_CalcLinDrive>(W("Calc"), nullptr, GwUD()), 1);
     EXPECT_EQ(WithCallContext<CB5_CalcLinDrive>(W("Calc"), nullptr, GwUD()), 1);
-    EXPECT_EQ(Text(157), "");
+    // The control type has no items in this window, so its text is empty like the others.
+    ExpectFieldsUntouched("");
     EXPECT_TRUE(NewBoxes().empty());
 }
 
